The transfer hook lets a window's events run during a request, so it can throw. Today such an exception leaves HttpClient marked busy, so the client can run no further request. When the hook is called from a libcurl callback, the exception also unwinds through libcurl itself. Running out of memory while storing the reply has the same effects. An exception raised while a request is under way should end that request, reach the caller of Get or PostMultipart unchanged, and leave the client ready for another request. The hook should still receive kEnd once, and requests without exceptions should behave as before.

The hook is arbitrary caller code. The header says it exists so that a window can let its events run during a blocking request, and an event handler can fail for reasons unrelated to HTTP. The present code calls the hook as if it always returned, and the same assumption covers the string operations that store the reply.

Two different things go wrong, depending on where the exception starts. OnProgress, OnBody and OnHeader are called by libcurl, which is C code. If Notify throws inside OnProgress, or body.append throws std::bad_alloc inside OnBody, the exception has to unwind through libcurl's frames. That is undefined behaviour in general, and at best libcurl is left in the middle of an operation.

The kWaiting notification in RunTransfer is called from our own C++ code, so unwinding is legal there, but the cleanup is skipped. The handle is never taken off the multi handle, and the lines at the end of Perform that clear CURLOPT_ERRORBUFFER, CURLOPT_HTTPHEADER and CURLOPT_MIMEPOST are not reached. The destructors of CurlList and CurlMime still run, so the reused handle keeps pointers to freed lists and to a dead error buffer. busy_ also stays true, because the only assignment that resets it sits after all of this.

Take a GET whose hook throws std::runtime_error at the first kWaiting. Under the present lines the caller does receive the std::runtime_error, but Busy() returns true from then on, and a later request on the same client is probably refused because of it. Under the new lines the caller receives the same std::runtime_error, Busy() returns false, and the handle has been detached from the multi handle and from the request's buffers.

As a second example, let libcurl call OnProgress for a GET with dltotal 1000 and dlnow 400 after kBegin has been sent, and let the hook throw on that kWork. Today the exception leaves OnProgress and enters libcurl. With the change, OnProgress returns 1, which is the value it already uses for a requested stop. libcurl then ends the transfer in its normal way, and the exception is thrown again once libcurl has returned.

The core of the solution is a small member of Transfer, Contain, which runs a step, stores the first exception as a std::exception_ptr and reports whether the step succeeded. Tell wraps Notify in it. Each callback translates a false result into the failure value libcurl expects from it: 0 from the body and header callbacks, 1 from the progress callback. Storing std::current_exception() keeps the dynamic type, so a caller that catches a particular exception class still can.

I considered turning the exception into a failed HttpReply with an error text. That would be simpler for callers, but it would hide a programming or memory error behind a message that looks like a network problem. An exception thrown at kWaiting already reaches the caller today, so swallowing it would also take something away. Catching only around the kWaiting call would not be enough either, since that leaves the libcurl callbacks exposed.

Once an exception is stored, Contain refuses further steps. This matters because libcurl may call the progress callback again while it winds up a failed transfer, or when the handle is removed from the multi handle. Without that rule, a hook that has just thrown could be called again with kWork. The single exception to the rule is kEnd.

The header promises kEnd once, however the request ended, and a progress window may rely on it to close. So Perform sends kEnd even after a stored exception. If the hook throws again at that point, the second exception is dropped, because the first one explains why the request ended. If kEnd is the only call that throws, its exception goes straight to the caller as it does now, and the client is already free by then.

The cleanup moves into destructors, so that it does not depend on reaching the last lines of a long function. BusyMark sets busy_ and clears abortRequested_ when it is created, and resets both when its scope closes. That scope closes before kEnd, which keeps the present order: a hook that reacts to kEnd finds Busy() false. LentPointers clears the three pointer options. It is declared after headers and form in Transfer::Run, so it is destroyed first, and the handle lets go of the lists before they are freed.

Perform currently does validation, option setup, the transfer and the wording of the result in one body, and the new scopes would make it harder to follow. I therefore split it. Session::Configure sets the common options, Transfer::Run prepares and runs one request, and Transfer::Outcome turns the result code and the status into an HttpReply. All of them belong to the nested structs whose bodies live in this source file, so the header does not have to change, and RunTransfer keeps its signature.

Outcome has to preserve the present results exactly. The order of the checks stays: stopped, then too long, then another libcurl failure, then a status outside 200 to 299, then success. The body is kept only when the code is CURLE_OK, which matches the present move followed by a clear. A 404 therefore still carries its body and its reason phrase, and an aborted request still has an empty body.

Perform also runs the whole of Transfer::Run inside Contain. Building the URL or the Accept header can throw std::bad_alloc before libcurl starts, and that currently leaves the client busy as well. With the outer Contain, this path frees the client, sends kEnd and passes the exception on, like the others. An exception raised there after a callback has already stored one does not replace it.

A test should use a hook that throws a distinct exception type at a chosen phase, once at kWaiting and once at kWork. In both cases it should expect that type from Get, Busy() false, exactly one kEnd, and a following Get with a quiet hook that succeeds. The same check with PostMultipart covers the release of the form. A further case should throw one type at kWork and another at kEnd and expect the first. The existing Abort behaviour deserves a check too, because OnProgress now has two reasons to return 1.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace web {
@@ -59,6 +60,32 @@
 struct CurlMime {
     curl_mime* mime = nullptr;
     ~CurlMime() { curl_mime_free(mime); }
+};
+
+// Takes back what a request lends to the reused handle: the handle must not keep pointers into
+// the request's buffers past its end, whichever way it ends.
+struct LentPointers {
+    CURL* curl;
+    ~LentPointers() {
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
+    }
+};
+
+// Marks the client busy while a request runs. A wish to stop belongs to that request alone, so it
+// is forgotten at both ends.
+struct BusyMark {
+    bool& busy;
+    bool& abortRequested;
+    BusyMark(bool& busyFlag, bool& abortFlag) : busy(busyFlag), abortRequested(abortFlag) {
+        busy = true;
+        abortRequested = false;
+    }
+    ~BusyMark() {
+        busy = false;
+        abortRequested = false;
+    }
 };
 
 }  // namespace
@@ -80,6 +107,9 @@
         if (multi) curl_multi_cleanup(multi);
         if (curl) curl_easy_cleanup(curl);
     }
+
+    // Sets the options that a GET and a POST have in common.
+    void Configure(const std::string& url, const HttpOptions& options, Transfer& transfer);
 };
 
 // What one request collects while libcurl runs it: the body, the last status line, and the
@@ -95,8 +125,32 @@
     uint64_t lastTotal = 0;  // what the last kWork reported, repeated by kEnd
     uint64_t lastDone = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    std::exception_ptr failure;  // the first exception of the request, for Perform to pass on
 
     Transfer(HttpClient& c, bool upload) : client(c), uploading(upload) {}
+
+    // Sets the request up, runs it and words its result.
+    HttpReply Run(Session& session, const std::string& path, const std::vector<FormPart>* parts);
+    HttpReply Outcome(CURLcode code, long httpStatus);
+
+    // Runs a step that may throw. libcurl is C code, which no exception may cross, so the
+    // exception is kept in failure instead. False when the step threw, or when an earlier one did:
+    // the request is over then, and the step is not run.
+    template <typename Step>
+    bool Contain(Step&& step) {
+        if (failure) return false;
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        return !failure;
+    }
+
+    // Notify for the time the request is under way; false when the request must end.
+    bool Tell(TransferEvent::Phase phase, bool upload, uint64_t total, uint64_t done) {
+        return Contain([&] { Notify(phase, upload, total, done); });
+    }
 
     void Notify(TransferEvent::Phase phase, bool upload, uint64_t total, uint64_t done) {
         if (!client.hook_) return;
@@ -115,8 +169,7 @@
             t->replyTooLong = true;
             return 0;  // anything but n ends the transfer
         }
-        t->body.append(data, n);
-        return n;
+        return t->Contain([&] { t->body.append(data, n); }) ? n : 0;
     }
 
     // Keeps the last status line, so that the message of a failure can carry its reason phrase;
@@ -127,7 +180,7 @@
         std::string_view line(data, n);
         if (StartsWithNoCase(line, "http/")) {
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-            t->statusLine.assign(line);
+            if (!t->Contain([&] { t->statusLine.assign(line); })) return 0;
         }
         return n;
     }
@@ -143,13 +196,14 @@
             const bool sizeKnown = t->uploading ? ultotal > 0 : (dltotal > 0 || dlnow > 0);
             if (sizeKnown) {
                 t->begun = true;
-                t->Notify(TransferEvent::kBegin, t->uploading, t->uploading ? ultotal : dltotal, 0);
+                if (!t->Tell(TransferEvent::kBegin, t->uploading, t->uploading ? ultotal : dltotal, 0))
+                    return 1;
             }
         }
         if (t->begun) {
             t->lastTotal = static_cast<uint64_t>(total);
             t->lastDone = static_cast<uint64_t>(done);
-            t->Notify(TransferEvent::kWork, upload, t->lastTotal, t->lastDone);
+            if (!t->Tell(TransferEvent::kWork, upload, t->lastTotal, t->lastDone)) return 1;
         }
         if (t->client.abortRequested_) {
             t->stopped = true;
@@ -235,7 +289,11 @@
             result = CURLE_FAILED_INIT;
             break;
         }
-        transfer.Notify(TransferEvent::kWaiting, transfer.uploading, transfer.lastTotal, transfer.lastDone);
+        // An exception of the hook ends the loop like a stop, so that the handle is still removed.
+        if (!transfer.Tell(TransferEvent::kWaiting, transfer.uploading, transfer.lastTotal, transfer.lastDone)) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
         if (abortRequested_) {
             transfer.stopped = true;
             result = CURLE_ABORTED_BY_CALLBACK;
@@ -259,30 +317,44 @@
     CURL* curl = session_->curl;
     if (!curl) return Failure("The HTTP client could not be set up.");
 
-    busy_ = true;
-    abortRequested_ = false;
-    const bool upload = parts != nullptr;
-    Transfer transfer(*this, upload);
-
-    // The handle is reused as it is, so cookies and the connection carry over: every option this
-    // client uses is set for each request (curl_easy_reset would drop the cookie engine's list of
-    // files without freeing it).
-    const std::string url = JoinUrl(options_.baseUrl, path);
+    Transfer transfer(*this, parts != nullptr);
+    HttpReply reply;
+    {
+        const BusyMark mark(busy_, abortRequested_);
+        transfer.Contain([&] { reply = transfer.Run(*session_, path, parts); });
+    }
+    // The client is free again here, and kEnd comes however the request ended.
+    if (!transfer.failure) {
+        transfer.Notify(TransferEvent::kEnd, transfer.uploading, transfer.lastTotal, transfer.lastDone);
+        return reply;
+    }
+    try {
+        transfer.Notify(TransferEvent::kEnd, transfer.uploading, transfer.lastTotal, transfer.lastDone);
+    } catch (...) {
+        // The exception that ended the request is the one to pass on.
+    }
+    std::rethrow_exception(transfer.failure);
+}
+
+// The handle is reused as it is, so cookies and the connection carry over: every option this
+// client uses is set for each request (curl_easy_reset would drop the cookie engine's list of
+// files without freeing it). The headers and the method follow in Transfer::Run.
+void HttpClient::Session::Configure(const std::string& url, const HttpOptions& options, Transfer& transfer) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     SetProtocols(curl);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options_.maxRedirects);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options.maxRedirects);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!session_->cookieEngineOn) {
+    if (!cookieEngineOn) {
         curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
-        session_->cookieEngineOn = true;
-    }
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, options_.userAgent.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxReplyBytes));
+        cookieEngineOn = true;
+    }
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent.c_str());
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxReplyBytes));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -291,47 +363,52 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
+}
+
+HttpReply HttpClient::Transfer::Run(Session& session, const std::string& path,
+                                    const std::vector<FormPart>* parts) {
+    CURL* curl = session.curl;
     CurlList headers;
-    headers.Add("Accept: " + options_.accept);
+    headers.Add("Accept: " + client.options_.accept);
     // No "Expect: 100-continue" round trip before a large form: the body follows at once.
     headers.Add("Expect:");
+    CurlMime form;
+    // Declared after the lists, so that the handle lets go of them before they are freed.
+    const LentPointers lent{curl};
+
+    session.Configure(JoinUrl(client.options_.baseUrl, path), client.options_, *this);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-    CurlMime form;
-    if (upload) {
+    if (uploading) {
         form.mime = BuildForm(curl, *parts);
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.mime);
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
-    const auto code = static_cast<CURLcode>(RunTransfer(*session_, transfer));
+    const auto code = static_cast<CURLcode>(client.RunTransfer(session, *this));
+    long httpStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+    return Outcome(code, httpStatus);
+}
+
+HttpReply HttpClient::Transfer::Outcome(CURLcode code, long httpStatus) {
     HttpReply reply;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.httpStatus);
-    reply.body = std::move(transfer.body);
-    if (transfer.stopped || code == CURLE_ABORTED_BY_CALLBACK) {
+    reply.httpStatus = httpStatus;
+    // Only a reply that came in whole is kept, whatever its status.
+    if (code == CURLE_OK) reply.body = std::move(body);
+    if (stopped || code == CURLE_ABORTED_BY_CALLBACK) {
         reply.error = kStoppedMessage;
-    } else if (transfer.replyTooLong || code == CURLE_FILESIZE_EXCEEDED) {
-        reply.error = "The reply is longer than " + std::to_string(options_.maxReplyBytes) + " bytes.";
+    } else if (replyTooLong || code == CURLE_FILESIZE_EXCEEDED) {
+        reply.error = "The reply is longer than " + std::to_string(client.options_.maxReplyBytes) + " bytes.";
     } else if (code != CURLE_OK) {
-        reply.error = CurlFailureText(code, transfer.errorBuffer);
-    } else if (reply.httpStatus < 200 || reply.httpStatus > 299) {
-        reply.error = "HTTP " + std::to_string(reply.httpStatus);
-        const std::string reason = ReasonPhrase(transfer.statusLine);
+        reply.error = CurlFailureText(code, errorBuffer);
+    } else if (httpStatus < 200 || httpStatus > 299) {
+        reply.error = "HTTP " + std::to_string(httpStatus);
+        const std::string reason = ReasonPhrase(statusLine);
         if (!reason.empty()) reply.error += " " + reason;
     } else {
         reply.ok = true;
     }
-    // Only a reply that came in whole is kept, whatever its status.
-    if (code != CURLE_OK) reply.body.clear();
-    // The handle must not keep pointers into this call's buffers past its end.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
-
-    busy_ = false;
-    abortRequested_ = false;
-    transfer.Notify(TransferEvent::kEnd, upload, transfer.lastTotal, transfer.lastDone);
     return reply;
 }
 
